The two functions that plan changes to the serial chain, PlanSerialMovements and PlanGridSetUp, each carry their own copy of the same bookkeeping: numbering an appended record, pointing a record at the next one, recording a new chain head, and closing the plan with the header and the write order. A change to any of these rules has to be made twice, and a missed copy would damage the file. Please give each rule a single home that both planners use. The resulting plans must stay exactly as they are now: same writes, same order, same count and head.

Both planners fill a SerialPlan through PlanBuilder, but the builder only knows about individual writes. Everything that turns those writes into a sound step is spelled out in the planners: the record number that follows from the count, the link written into the former tail, the head, the header with the new count, and the final call to order_writes. I want these rules in one place without changing the plans that come out.

Numbering is the smallest of them and the easiest to get wrong. The header occupies record 1, so a count of 5 means that the next record is number 7, not 6. Both planners increment plan.count_after and then add 1 again, and only one of them explains why. I put this in next_record, which takes the plan, increments its count and returns the record number, with the explanation beside it.

I make next_record a free function and not a member of PlanBuilder. The grid set-up gives its appended records their numbers while it is still collecting them, and it creates its builder later, when the order of the records is known. Making it a member would force the builder to be declared earlier there for no gain, since numbering needs nothing but the count.

Linking is the most delicate rule. In PlanSerialMovements there are two branches that differ only in the bytes they start from: the planned bytes when the tail was already reused or appended in this step, and otherwise the bytes from the file. Taking the file's bytes in the first case would undo the new contents. PlanBuilder already knows what is planned for a record, so link can make that choice itself, and the planner no longer needs to ask.

The grid set-up writes links too, but it patches kept_after[j] directly and then compares the whole record with the former bytes, so that a record whose mark and link both stay the same is left out. To let it share link, that function has to leave out a link that already has the wanted value. It therefore compares next_of of the starting bytes with next and returns early when they are equal.

This early return must not swallow a link that the movements planner needs. The tail is the end of the chain, so its link is 0, while a number from next_record is at least 2 for any count of 0 or more. The two can never be equal there, and a new record is always linked behind an existing tail, just as today.

In the grid set-up the mark and the link now become two steps on the same record. If kept_after[j] differs from the file's bytes, it is put first as a Link write; then link starts from those planned bytes, so the mark survives. The builder writes a record once with its last bytes, so this still gives one write per record. Records before first_kept get no call to link and retain their old link, as the comment there requires.

The head is handled differently in the two planners today. One sets first_changes to true outright, and the other compares the new head with serial_first. I use the comparison for both, against the plan's first_before. When the movements planner sets a head there was no chain, so the former head is 0 and the new one is at least 2; the comparison gives true, as before. For an emptied grid with no live record left the head is 0, and the flag then depends on whether the item had a chain.

Closing the plan is the last rule, and it has a hidden ordering requirement. The positions in at_ stop being valid once the writes are sorted, so the header must be put before the sort and nothing may be put after it. At present each planner has to remember that. A single finish does both in the right order, and the comment on at_ now refers to finish instead of order_writes.

I pass finish the count the step started from, because by then the plan holds only count_after. I could store the original count in the builder, but in the grid set-up the builder is created after the numbering, so it would capture a count that has already grown and the header would be left out. An explicit argument avoids that trap. Both planners have the original count at hand as their own parameter.

Take an item without a chain, a count of 5 and two entries that both have to be appended. Today the first gets record 7 and becomes the head; the second gets record 8, and the link to 8 goes into the planned bytes of record 7. The header then gets count 7, and the sorted order is header, 7, 8. With the new lines next_record returns 7 and then 8, set_first(7) records the head, link(7, ..., 8) starts from the planned bytes, and finish puts the header and sorts. I still have to confirm that put leaves the first kind in place, but the call sequence is the same as today's, so the result is too.

Now take a grid whose head, record 3, is reused, followed by kept records 4 and 5, where 4 is newly marked as deleted and 5 is untouched. Today record 4 gets one Link write that carries the mark, its link to 5 unchanged, and record 5 is left out because its bytes are equal. In the new loop record 4 is put with its mark and link returns at once, since it already leads to 5; record 5 has no mark to put, and its link is already 0. The head stays 3, so first_changes is false, and the count has not grown, so there is no header write.

The callers should not notice any of this. Item maintenance and the posting code take a SerialPlan and write or keep it, and neither signature changes. The numbers, final bytes and order in the plan all feed the step that is kept for completion after a stop, so I treat each of them as fixed output and not as a detail I may tidy.

Tests should pin the whole list of writes and not just the chain that results, because a wrong order or a superfluous write would still produce a valid chain. The useful cases are two appends to an item without a chain, an append behind a tail that was reused in the same step, an append behind an untouched tail, a kept grid record that changes only its mark, one that changes only its link, one that changes both, and an emptied grid. In each I would also compare count_after, first_after and first_changes.

@@ -54,11 +54,34 @@
   out += b;
 }
 
+// Counts one more appended record in the plan and gives its number. The header takes record 1, so
+// with a count of 5 the new line is the sixth and goes into record 7. It works on the plan alone,
+// because the grid set-up numbers its records before it has their order and can put them.
+int32_t next_record(SerialPlan& p) { return ++p.count_after + 1; }
+
 // The writes of a plan by record, so that a record written twice in one step is written once with
-// its last bytes.
+// its last bytes. Both planners link records, set the head and close their plan through it.
 class PlanBuilder {
  public:
   explicit PlanBuilder(SerialPlan& p) : p_(p) {}
+  // Points a record at the next one; `before` holds its bytes as read from the file. A link that
+  // already leads there plans nothing.
+  void link(int32_t record, const std::string& before, int32_t next) {
+    // The record may have been put earlier in this step. The link goes into its planned bytes,
+    // since patching the bytes read from the file would undo the new contents.
+    const std::string* p = planned(record);
+    std::string linked = p ? *p : before;
+    if (next_of(linked) == next) return;
+    set_next(linked, next);
+    put(SerialWrite::Kind::Link, record, before, linked);
+  }
+  // The chain's head after the step. The item's serial_first is written only if it differs.
+  void set_first(int32_t first) {
+    p_.first_after = first;
+    p_.first_changes = first != p_.first_before;
+  }
+  // Closes the plan; nothing may be put after it. `count` is the count the step started from.
+  void finish(int32_t count, const std::string& header);
   void put(SerialWrite::Kind kind, int32_t record, const std::string& before, const std::string& after) {
     const auto it = at_.find(record);
     if (it != at_.end()) {
@@ -82,19 +105,24 @@
  private:
   SerialPlan& p_;
   // Positions in p_.writes rather than pointers, because the vector grows. They no longer hold
-  // once order_writes has sorted it.
+  // once finish has sorted it.
   std::map<int32_t, size_t> at_;
 };
 
 // Headers first, then the records, then the links: the order in which a kept line is written.
-void order_writes(SerialPlan& p) {
+void PlanBuilder::finish(int32_t count, const std::string& header) {
+  // The header is rewritten only when a record was appended; reuse and new links alone leave the
+  // count as it is. It has to be put before the sort, which ends the use of at_.
+  if (p_.count_after != count)
+    put(SerialWrite::Kind::Header, 1, header,
+        SerialHeaderWithCount(header, p_.count_after, kSerialLotRecordLength));
   // Links go last so that an old record is not pointed at a new one before that one is written.
-  // Call this after the last put. Link 5, Appended 9, Header 1 becomes Header 1, Appended 9, Link
-  // 5, and equal ranks keep their planned order.
+  // Link 5, Appended 9, Header 1 becomes Header 1, Appended 9, Link 5, and equal ranks keep their
+  // planned order.
   auto rank = [](SerialWrite::Kind k) {
     return k == SerialWrite::Kind::Header ? 0 : k == SerialWrite::Kind::Link ? 2 : 1;
   };
-  std::stable_sort(p.writes.begin(), p.writes.end(),
+  std::stable_sort(p_.writes.begin(), p_.writes.end(),
                    [&](const SerialWrite& a, const SerialWrite& b) { return rank(a.kind) < rank(b.kind); });
 }
 
@@ -240,37 +268,20 @@
       b.put(SerialWrite::Kind::Reused, reuse.record, reuse.bytes, encode(rec));
       continue;
     }
-    ++plan.count_after;
-    // The header takes record 1, so with a count of 5 the new line is the sixth and goes into
-    // record 7.
-    const int32_t k = plan.count_after + 1;
+    const int32_t k = next_record(plan);
     rec.next_for_item = 0;
     const std::string bytes = encode(rec);
     b.put(SerialWrite::Kind::Appended, k, "", bytes);
     // Without a chain the new record becomes the head, and the item's serial_first has to change
     // with it.
-    if (tail == 0) {
-      plan.first_after = k;
-      plan.first_changes = true;
-    } else if (const std::string* p = b.planned(tail)) {
-      // The tail may have been reused or appended earlier in this step. The link goes into its
-      // planned bytes, since patching the bytes read from the file would undo the new contents.
-      std::string linked = *p;
-      set_next(linked, k);
-      b.put(SerialWrite::Kind::Link, tail, tail_bytes, linked);
-    } else {
-      std::string linked = tail_bytes;
-      set_next(linked, k);
-      b.put(SerialWrite::Kind::Link, tail, tail_bytes, linked);
-    }
+    if (tail == 0)
+      b.set_first(k);
+    else
+      b.link(tail, tail_bytes, k);
     tail = k;
     tail_bytes = bytes;
   }
-  // The header is rewritten only when a record was appended; reuse alone leaves the count as it
-  // is.
-  if (plan.count_after != count)
-    b.put(SerialWrite::Kind::Header, 1, header, SerialHeaderWithCount(header, plan.count_after, kSerialLotRecordLength));
-  order_writes(plan);
+  b.finish(count, header);
   return plan;
 }
 
@@ -479,8 +490,7 @@
       n.reused = &chain[i];
       n.record = chain[i].record;
     } else {
-      ++plan.count_after;
-      n.record = plan.count_after + 1;
+      n.record = next_record(plan);
     }
     made.push_back(std::move(n));
   }
@@ -523,22 +533,19 @@
       b.put(SerialWrite::Kind::Appended, n.record, "", encode(n.rec));
   }
   for (size_t j = 0; j < kept.size(); ++j) {
-    std::string after = kept_after[j];
+    const SerialLink& old = chain[kept[j]];
+    // The mark first, then the link on top of it. A record whose mark and link both stay the same
+    // is left out of the plan.
+    if (kept_after[j] != old.bytes) b.put(SerialWrite::Kind::Link, old.record, old.bytes, kept_after[j]);
     // Kept records follow the made ones in order, hence the shifted position: with two made, the
     // first kept one is at 2. Records before first_kept retain their old link, as the new head no
     // longer leads to them.
-    if (j >= first_kept) set_next(after, next_in_order(made.size() + (j - first_kept)));
-    const std::string& before = chain[kept[j]].bytes;
-    // A record whose mark and link both stay the same is left out of the plan.
-    if (after != before) b.put(SerialWrite::Kind::Link, chain[kept[j]].record, before, after);
-  }
-  if (plan.count_after != count)
-    b.put(SerialWrite::Kind::Header, 1, header, SerialHeaderWithCount(header, plan.count_after, kSerialLotRecordLength));
+    if (j >= first_kept) b.link(old.record, old.bytes, next_in_order(made.size() + (j - first_kept)));
+  }
   // Comes from the finished order, so it covers a new head, an old one that stays and an emptied
-  // chain; serial_first is written only if it differs.
-  plan.first_after = order.empty() ? 0 : order[0];
-  plan.first_changes = plan.first_after != serial_first;
-  order_writes(plan);
+  // chain.
+  b.set_first(order.empty() ? 0 : order[0]);
+  b.finish(count, header);
   return plan;
 }
 
